The rectangle fuzzer does not decode its input the same way on every compiler. Image sizes and formats, 16-bit coordinates and rectangle extents are read by calls whose relative order C++ leaves unspecified, so an input that fails in one build can describe different images and rectangles in another and fail to reproduce. The same bytes should give the same values whichever compiler builds the fuzzer, read from first to last with the low byte of a coordinate first. The byte order should be written down in the file, and the decoding of coordinates and rectangles checked at compile time.

A fuzz input is only useful if it can be replayed. When some bytes make an operation fail, I want to build the fuzzer again, perhaps with another compiler or another optimisation level, feed it the same bytes and see the same operation on the same images. The present decoding does not guarantee that.

The cause is that `Byte()` and `Coordinate()` advance `pos_`, and several expressions call them more than once. In C++ the evaluation order of function arguments is unspecified, and so is the order of the two operands of `|`. The calls do not overlap, so this is not undefined behaviour, but the compiler may choose which one takes the earlier byte.

Three places depend on that choice. `Coordinate()` combines two `Byte()` calls with `|`. `Rectangle()` passes `x + Coordinate()` and `y + Coordinate()` to `Rect` as sibling arguments. `Allocate` reads width, height and format inside one `ImageAllocate` argument list.

The rectangle shows the effect clearly. Take the bytes 1, 0, 2, 0, 3, 0, 4, 0 and assume the low byte is read first. Then `x` is 1 and `y` is 2 in any case, because they are initialised by separate declarators. If the third argument is evaluated before the fourth, the result is `Rect(1, 2, 4, 6)`. If the fourth goes first, it takes the 3 and the third takes the 4, which gives `Rect(1, 2, 5, 5)`. With the new lines `width` is always 3 and `height` always 4, so the result is always `Rect(1, 2, 4, 6)`.

Image allocation differs even more. For the bytes 3, 5 and 6, left-to-right evaluation gives width 4, height 6 and `PickFormat(6)`. Right-to-left evaluation gives width 7, height 6 and `PickFormat(3)`, so the image has another size and probably another pixel format. Everything that follows then works on a different image, and the number of pixel bytes taken from the input may change too, which would shift all later reads. A single coordinate has the same weakness: 0x34 followed by 0x12 is 0x1234 in one order and 0x3412 in the other.

The remedy is to store each value in a local variable before combining it with another. Initialisers of successive declarations, and of successive declarators in one declaration, are sequenced, so the source order becomes the reading order. I choose left to right with the low byte first because that is how the present expressions read, and compilers that already evaluate them in that order keep decoding their saved inputs exactly as before. A build that used another order will interpret old inputs differently, which is unavoidable once there is a single order.

Another option is to use braces, since the elements of a braced list are evaluated from left to right. The colour value in case 2 already relies on that: its four `Byte()` calls stand in an initialiser list and have a defined order. For the rectangle, however, braces would mean giving up the `Rect` helper, and they cannot help with the `ImageAllocate` call or the `|`. They also look so much like parentheses that someone could undo the guarantee without noticing. Named variables make the order obvious, so I leave the braced colour list alone and only explain why it is safe.

The two filter reads are already unambiguous, because each is the only read in its argument list. I still move them into a `filter` variable. `ImageStretchRect` takes many arguments, and a second read added there later would bring the problem back. In the canvas case the filter byte must still be read right before `StretchDrawAlpha`, after the line and the fill, so that reads and drawing calls keep their present sequence. Case 0 needs its own braces now, because the following case labels may not jump past an initialised variable.

The order should also be written down. The opening comment says what the fuzzer does but not how the bytes are laid out, so anyone building a seed by hand has to work it out from the code. I describe the layout there: the two images, then the operations, with the encoding of a coordinate and a rectangle. The comment on `Input` gets the reason why reads may not be combined.

For a check, I can make the reading functions of `Input` `constexpr` and put a `static_assert` behind the class. `Rect` is already `constexpr`, and the defaulted comparison of `TRect` can be used in a constant expression. The assertion should cover the low byte coming first, 0xFF 0xFF giving -1, the rectangle example above, and a zero once the bytes are used up. A lambda called inside the assertion keeps the check from leaving a helper function that nothing calls at run time.

That assertion has a limit. It pins the layout, but a compiler's constant evaluator may pick one order while its generated code picks another, so it would not reliably expose the present expressions. The guarantee comes from the separate declarations, and the assertion guards against mistakes such as swapped bytes or swapped extents.

The values themselves keep their ranges. Extents stay signed, so `Right` may still lie left of `Left`, and 32767 + 32767 still gives 65534 in 32-bit arithmetic. Image sides stay between 1 and 24. Short inputs still decode to zeros after their end, since `Byte()` only gains `constexpr`. No operation is added or dropped, so the fuzzer exercises the same calls as today.

@@ -2,6 +2,14 @@
 // rectangles: stretch with each filter, copy, fill and colour replacement
 // between random formats and sizes, and canvas lines, fills and stretched
 // drawing. Coordinates are 16-bit, sizes of the images small.
+//
+// The input, in the order in which it is read whatever the compiler:
+//   for the source, then for the destination image: width, height and format
+//     (one byte each), then the first bytes of its pixels, at most 64;
+//   for each operation: source rectangle, destination rectangle, the number
+//     of the operation (one byte), then the operation's own parameters.
+// A coordinate is two bytes, the low byte first. A rectangle is four
+// coordinates: left, top, width and height.
 #include "formats/imaging/ImagingCanvases.h"
 #include "formats/imaging/ImagingFormats.h"
 #include "formats/imaging/ImagingOperations.h"
@@ -13,18 +21,27 @@
 
 // Hands out the input byte by byte and gives zeros once it is used up, so a short input still runs
 // through every step. It borrows the data, which must outlive it.
+// C++ does not say which of two calls in one argument list, or on the two sides of an operator such
+// as |, runs first. Reads therefore go into variables, one after the other, before they are combined;
+// otherwise the same input would mean different things to different compilers.
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    constexpr Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    constexpr uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     // The cast to int16_t makes the upper half of the range negative: two bytes of 0xFF give -1.
-    int32_t Coordinate() { return int16_t(uint16_t(Byte() | (Byte() << 8))); }
-    TRect Rectangle()
+    constexpr int32_t Coordinate()
+    {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return int16_t(uint16_t(low | (high << 8)));
+    }
+    constexpr TRect Rectangle()
     {
         const int32_t x = Coordinate(), y = Coordinate();
         // The extents are signed too, so Right may lie left of Left, and the sum can leave the
         // 16-bit range: 32767 + 32767 gives 65534.
-        return Rect(x, y, x + Coordinate(), y + Coordinate());
+        const int32_t width = Coordinate(), height = Coordinate();
+        return Rect(x, y, x + width, y + height);
     }
 
 private:
@@ -32,6 +49,17 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Pins the layout of coordinates and rectangles, and the zeros after the end of the input.
+static_assert([] {
+    const uint8_t bytes[] = {0x34, 0x12, 0xFF, 0xFF, 1, 0, 2, 0, 3, 0, 4, 0};
+    Input in(bytes, sizeof bytes);
+    const int32_t positive = in.Coordinate();
+    const int32_t negative = in.Coordinate();
+    const TRect rect = in.Rectangle();
+    const uint8_t afterEnd = in.Byte();
+    return positive == 0x1234 && negative == -1 && rect == Rect(1, 2, 4, 6) && afterEnd == 0;
+}());
 
 DataFormat PickFormat(uint8_t byte)
 {
@@ -43,7 +71,10 @@
 
 void Allocate(Input& in, TImageData& image)
 {
-    ImageAllocate(1 + in.Byte() % 24, 1 + in.Byte() % 24, PickFormat(in.Byte()), image);
+    const int32_t width = 1 + in.Byte() % 24;
+    const int32_t height = 1 + in.Byte() % 24;
+    const DataFormat format = PickFormat(in.Byte());
+    ImageAllocate(width, height, format, image);
     // At most 64 bytes per image come from the input, which leaves more of it for the operations;
     // the rest keeps what ImageAllocate put there.
     for (int32_t i = 0; i < std::min(image.Size, 64); ++i)
@@ -54,13 +85,17 @@
 {
     const TRect s = in.Rectangle(), d = in.Rectangle();
     switch (in.Byte() % 5) {
-    case 0:
+    case 0: {
+        const TResizeFilter filter = TResizeFilter(in.Byte() % 3);
         ImageStretchRect(source, s.Left, s.Top, s.Width(), s.Height(), dest, d.Left, d.Top, d.Width(), d.Height(),
-                         TResizeFilter(in.Byte() % 3));
+                         filter);
         break;
+    }
     case 1: ImageCopyRect(source, s.Left, s.Top, s.Width(), s.Height(), dest, d.Left, d.Top); break;
     case 2: {
         // Sixteen bytes cover the widest pixel, ifA32R32G32B32F; the twelve not listed are zero.
+        // Several reads may stand in a braced list: unlike the arguments of a call, its elements are
+        // evaluated from left to right.
         const uint8_t value[16] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
         ImageFillRect(dest, d.Left, d.Top, d.Width(), d.Height(), value);
         break;
@@ -82,7 +117,8 @@
         to->SetPenWidth(in.Byte() % 6);
         to->Line(s.Left, s.Top, s.Right, s.Bottom);
         to->FillRect(d);
-        from->StretchDrawAlpha(s, *to, d, TResizeFilter(in.Byte() % 3));
+        const TResizeFilter filter = TResizeFilter(in.Byte() % 3);
+        from->StretchDrawAlpha(s, *to, d, filter);
         from->DrawAlpha(s, *to, d.Left, d.Top);
     }
     }
